headless_run_bench measures the headless mode once per call, and its time, write and memory figures can shift from one run to the next. A single sample does not show whether a slow write is typical or a one-off. I want an optional third argument that gives the number of runs. Each run should start from a fresh state and print its own figures. After several runs, a summary should show how far the figures spread and how many runs met the goals. The exit code should be 0 only if every run met them. Without the argument, output and verdict stay as they are.

Today `main` does everything in one pass. It checks the rights, reads `tests` and `eventsPerTest`, creates a temporary folder, runs the program, collects the figures, prints them, deletes the folder and returns the verdict. There is one sample per call, and the verdict rests on that sample alone.

That is weak because of which figures decide the verdict. The slowest write has to be under 50 ms and the peak memory under 100 MB, and the slowest write is a maximum. One pause of the disk or the scheduler is enough to move it. Someone who sees a slowest write of 62 ms cannot tell from that output whether the program has become slower or the machine was busy for a moment.

Calling the program several times from a shell would give more samples, but the comparison would then be manual. Each call prints its own block of text and returns its own code, and nothing puts the figures side by side. The benchmark already holds these values as numbers, so it is the natural place to compare them.

Repetition needs a clear boundary around one run. Wrapping a loop around the present body of `main` would work, but the figures live in loose locals such as `reads`, `malformed`, `seconds` and `writes`, which would have to be copied somewhere before the next pass. I prefer a `Run` struct that holds the raw results and derives the median write, the worst write, the peak memory and the verdict from them. The body then becomes `runOnce`, which returns a `Run`, while printing and judging move out of it.

Each run has to start clean, and the folder is the key to that. The write times come from `vantrel.log` and the event count comes from an event log, both read from `dir`. If the folder were reused and the program appended to its logs, which I have not checked, the second run would count the first run's writes and events again. A `results.xml` left over from the first run could also be picked up by the polling loop as an early read of the second.

So `runOnce` keeps the `mkdtemp` call inside it and calls `fs::remove_all(dir)` before it returns. The `pattern` array is a local variable, so it holds the XXXXXX again on every call, which `mkdtemp` requires. The input files are generated again for each run. That costs a little time, but it happens before the program is timed, and the same arguments should give the same machine each time.

Peak memory stays a per-run figure because it comes from `wait4`, which fills in the resource use of the child it has just waited for. Calling `getrusage` for all children would be wrong here, since it reports the largest child so far, and one heavy run would hide every later one. Linux can carry memory resident before `execv` into the child's peak, so a large benchmark process could in principle raise the figure. The log texts are local to `runOnce` and are released before the next fork, so I expect this to stay far below the program's own use.

For a single run I keep the result identical. The number of runs defaults to 1, and in that case neither the run heading nor the summary is printed. The figures appear with the same words in the same order, and the three conditions of the verdict keep their limits. A run without any recorded writes still counts as 0 ms for both the median and the slowest write, exactly as it does now.

The new argument is parsed with `std::atoi`, like the other two, and then raised to at least 1. An argument of 0, -2 or "abc" therefore gives one run. Accepting zero runs would be worse than it looks, because `std::all_of` over an empty vector is true and the benchmark would report success without having measured anything. A third argument is silently ignored today, so a caller who already passes one will notice the difference.

Take `100 500 3` with slowest writes of 30, 62 and 35 ms, and assume that memory and well-formedness are fine in all three runs. Under the present code the 3 has no effect: one run takes place, and the exit code is 0 or 1 depending on which of those samples it happens to hit. With the new code all three runs take place, the summary gives a lowest of 30, a median of 35 and a highest of 62, it says that 2 of 3 runs met the goals, and the exit code is 1.

I make the exit code depend on every run rather than on the median. The goals are upper limits, and judging them by the median would let a real 62 ms write pass as soon as more runs are requested. The spread and the count of good runs tell the reader whether a failure is an outlier, and the exit code stays strict. For the same reason a missed goal does not stop the loop, because the remaining runs are what put the bad one into context.

The summary's median follows the convention already used for writes, where the index is the size divided by two after sorting. With four runs that is the third smallest value, the upper middle one. Averaging the two middle values would be equally valid, but two definitions of the median in one report would be confusing. The `BENCH_VERBOSE` list is still printed before the writes are sorted, so it keeps the order of the log.

The heading of each run is flushed with `std::endl` before the program starts. A run takes about ten seconds with the default load, so the user should see which one is in progress. Flushing also puts the heading ahead of anything the program itself prints. The child leaves through `execv` or `_exit`, so it would not write out a copy of the parent's buffered text in any case.

What deserves checking is the boundary between one run and several. A call without the third argument should print the same lines as before, with no heading and no summary. A call with 2 should print two headings, two blocks of figures and one summary, and the second run's event count should be close to the first's rather than double it. The exit code should be 1 as soon as one run misses a goal, whichever position it has, and missing administrator rights should still give 2 before any run starts.

@@ -2,9 +2,11 @@
 // 50,000 message events over about ten seconds, run with "-s" while this program polls results.xml
 // like a front end. Reports every rewrite of results.xml (from the program log), the events
 // recorded (from the event log), every read's well-formedness and the program's peak memory.
+// With more than one run asked for, repeats all of this from a fresh folder each time and ends
+// with the spread of the figures over the runs.
 // Needs administrator rights (root) and the built installation; not part of the test pass.
 //
-//   headless_run_bench [tests] [events per test]       (default 100 500)
+//   headless_run_bench [tests] [events per test] [runs]       (default 100 500 1)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,16 +96,28 @@
     writeFile(dir / "bench.xml", script.str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 keeps missing rights apart from a missed goal, which returns 1.
-    if (::geteuid() != 0) {
-        std::cerr << "headless_run_bench: the headless mode needs administrator rights (root)" << std::endl;
-        return 2;
-    }
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int eventsPerTest = argc > 2 ? std::atoi(argv[2]) : 500;
+// What one run of the program gave.
+struct Run {
+    int status = 0;  // as wait4 reports it
+    double seconds = 0;
+    struct rusage usage {};
+    int reads = 0, malformed = 0;
+    size_t events = 0;
+    std::vector<double> writes;  // in ms, sorted by the end of runOnce
+
+    // The upper middle one for an even count.
+    double medianWrite() const { return writes.empty() ? 0 : writes[writes.size() / 2]; }
+    double worstWrite() const { return writes.empty() ? 0 : writes.back(); }
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
+    double peakMb() const { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+    // The run passes only if the slowest write is under 50 ms, the peak is under 100 MB and no
+    // read was malformed. A run with no writes counts as 0 ms.
+    bool passed() const { return worstWrite() < 50 && peakMb() < 100 && malformed == 0; }
+};
+
+// Each run gets a folder of its own, so no log, result file or registry of an earlier run can
+// leak into its figures.
+Run runOnce(int tests, int eventsPerTest) {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/headless_run_bench.XXXXXX";
     fs::path dir = ::mkdtemp(pattern);
@@ -134,57 +148,100 @@
         ::_exit(127);
     }
 
-    int reads = 0, malformed = 0;
+    Run run;
     std::string last;
-    int status = 0;
-    struct rusage usage {};
     // With WNOHANG, wait4 returns 0 while the child runs, and this file is polled every 20 ms.
-    // Once the child has ended, usage holds its resource use.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // Once the child has ended, run.usage holds the resource use of this child alone.
+    while (::wait4(pid, &run.status, WNOHANG, &run.usage) == 0) {
         std::string text = readFile(dir / "results.xml");
         // Only a non-empty text that differs from the last one counts as a read. A text caught
         // halfway through a rewrite fails to parse and counts as not well-formed.
         if (!text.empty() && text != last) {
             last = text;
-            ++reads;
+            ++run.reads;
             pugi::xml_document doc;
-            if (!doc.load_string(text.c_str())) ++malformed;
+            if (!doc.load_string(text.c_str())) ++run.malformed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    std::vector<double> writes;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
     std::regex written(R"(Result file written in ([0-9.]+) ms\.)");
     std::istringstream log(readFile(dir / "vantrel.log"));
     for (std::string line; std::getline(log, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, written)) writes.push_back(std::stod(m[1]));
+        if (std::regex_search(line, m, written)) run.writes.push_back(std::stod(m[1]));
     }
     std::string eventLog = readFile(dir / "VNTrEventLog.txt");
-    size_t events = 0;
     // Moving one past each match keeps the same marker from being counted twice.
-    for (size_t at = 0; (at = eventLog.find("*Event type:", at)) != std::string::npos; ++at) ++events;
+    for (size_t at = 0; (at = eventLog.find("*Event type:", at)) != std::string::npos; ++at) ++run.events;
     if (std::getenv("BENCH_VERBOSE")) {
-        for (double w : writes) std::cout << w << " ";
+        for (double w : run.writes) std::cout << w << " ";
         std::cout << std::endl;
     }
-    // After sorting, writes[size / 2] is the median (the upper middle one for an even count) and
-    // back() is the slowest.
-    std::sort(writes.begin(), writes.end());
-
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double worst = writes.empty() ? 0 : writes.back();
+    // medianWrite and worstWrite rely on this order.
+    std::sort(run.writes.begin(), run.writes.end());
+    fs::remove_all(dir);
+    return run;
+}
+
+void printRun(const Run& run) {
     // -1 stands for an end by a signal rather than by exit.
-    std::cout << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after " << seconds << " s\n"
-              << "message events in the event log: " << events << "\n"
-              << "results.xml writes: " << writes.size() << ", median " << (writes.empty() ? 0 : writes[writes.size() / 2])
-              << " ms, slowest " << worst << " ms\n"
-              << "results.xml reads: " << reads << ", not well-formed: " << malformed << "\n"
-              << "peak memory of the program: " << peakMb << " MB" << std::endl;
-    fs::remove_all(dir);
-    // The run passes only if the slowest write is under 50 ms, the peak is under 100 MB and no
-    // read was malformed. A run with no writes counts as 0 ms.
-    return (worst < 50 && peakMb < 100 && malformed == 0) ? 0 : 1;
-}
+    std::cout << "exit code " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1) << " after " << run.seconds << " s\n"
+              << "message events in the event log: " << run.events << "\n"
+              << "results.xml writes: " << run.writes.size() << ", median " << run.medianWrite()
+              << " ms, slowest " << run.worstWrite() << " ms\n"
+              << "results.xml reads: " << run.reads << ", not well-formed: " << run.malformed << "\n"
+              << "peak memory of the program: " << run.peakMb() << " MB" << std::endl;
+}
+
+// Takes one value per run, at least one; the median is the upper middle one for an even count.
+void printSpread(const char* what, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::cout << what << ": lowest " << values.front() << ", median " << values[values.size() / 2] << ", highest "
+              << values.back() << " " << unit << "\n";
+}
+
+void printSummary(const std::vector<Run>& runs) {
+    std::vector<double> seconds, medians, worsts, peaks;
+    int malformed = 0, passed = 0;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        medians.push_back(run.medianWrite());
+        worsts.push_back(run.worstWrite());
+        peaks.push_back(run.peakMb());
+        malformed += run.malformed;
+        if (run.passed()) ++passed;
+    }
+    std::cout << "summary of " << runs.size() << " runs\n";
+    printSpread("run time", seconds, "s");
+    printSpread("median results.xml write", medians, "ms");
+    printSpread("slowest results.xml write", worsts, "ms");
+    printSpread("peak memory of the program", peaks, "MB");
+    std::cout << "results.xml reads not well-formed: " << malformed << "\n"
+              << "runs that met the goals: " << passed << " of " << runs.size() << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 keeps missing rights apart from a missed goal, which returns 1.
+    if (::geteuid() != 0) {
+        std::cerr << "headless_run_bench: the headless mode needs administrator rights (root)" << std::endl;
+        return 2;
+    }
+    const int tests = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int eventsPerTest = argc > 2 ? std::atoi(argv[2]) : 500;
+    // At least one run, since no runs at all would pass without having measured anything.
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1) std::cout << "run " << i << " of " << count << std::endl;
+        runs.push_back(runOnce(tests, eventsPerTest));
+        printRun(runs.back());
+    }
+    if (count > 1) printSummary(runs);
+    // One run that misses a goal fails the whole call, however good the others are.
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.passed(); }) ? 0 : 1;
+}
